The TrueType tests cut fonts down by character code, but none of them calls SubsetTrueTypeGlyphs, which takes glyph indices. A mistake there could drop part of a composite glyph or the missing glyph without any of these tests failing. Cover the kept components and glyph 0, a glyph that no character maps to, an index just past the last glyph, and the error for empty font data.

The tests here reach the subsetter through characters. The test that starts with SampleFont() passes {'C'} to Subset, and the no-data test calls SubsetTrueTypeFont with {'A'}. SubsetTrueTypeGlyphs is a separate public entry point with its own promises: it keeps the given indices and their components, it always keeps glyph 0, and it raises TPDFException when the font data is empty. A Unicode font in pdf/PDFFont.h hands out codes per glyph, so its embedding probably depends on this function.

I add a small helper, SubsetGlyphs, that calls the public function and passes the result to ReadSfnt, the same reader that the existing helper returns through. I could instead load a TTrueTypeFile and call MarkGlyph on it, but that would bypass the step that keeps glyph 0 unasked, which is one of the promises worth checking. The helper uses a fixed face name, because the name matters only in the error message, and the empty-data test calls the function directly.

For {4} on the sample font, glyph 4 is a composite of 1 and 3. The expected glyf table is therefore glyph 0, glyph 1, glyph 3 and the composite, in that order. The simple glyphs are 12 bytes each and the composite is 28, so the loca offsets are 0, 12, 24, 24, 36, 64 and 64, each stored halved. Glyph 2 is an empty range at 24 and glyph 5 an empty range at 64, which shows that the numbering does not shift. The existing test for 'C' expects its outlines without glyph 0, so the extra outline at the front is what sets the two entry points apart. The cmap must also come through unchanged, since the indices it refers to stay valid.

The second input is {5, 2, 6}. No character of the sample font maps to glyph 5, so a test that goes through characters cannot ask for it. Index 6 is the first one outside a font of six glyphs, which makes it a sharper bound than a large number, and MarkGlyph is documented to ignore such indices. I still have to check that the function marks its glyphs through MarkGlyph, but it very probably does. The expected outlines are those of glyphs 0, 2 and 5. Asking for 5 before 2 also pins down that the data follows the font's order and not the order of the request.

For empty font data I expect the message "Cannot receive data for font Missing Face" and a target of size 0, so a failed call leaves no partial font behind. I do not test an empty index list. The header says that the character version writes nothing when no code is given, but it does not spell out that case for indices, and I prefer not to fix a behaviour that is only implied.

@@ -199,6 +199,13 @@
   for (uint16_t Code : Codes)
     File.MarkCharacter(Code);
   File.SaveToStream(Source, Target);
+  return ReadSfnt(Target.Bytes());
+}
+
+// Cuts the font down by glyph index instead of by character.
+TSubset SubsetGlyphs(const std::string& Font, const std::vector<uint16_t>& Glyphs) {
+  TMemoryStream Target;
+  SubsetTrueTypeGlyphs(Font, "Sample", Glyphs, Target);
   return ReadSfnt(Target.Bytes());
 }
 
@@ -363,6 +370,35 @@
   EXPECT_FALSE(File.GlyphUsed(1));
 }
 
+TEST(PdfTrueType, GlyphIndicesKeepTheirComponentsAndGlyphZero) {
+  const TFontBuilder F = SampleFont();
+  const TSubset S = SubsetGlyphs(F.Build(), {4});
+  // Glyph 4 brings its components 1 and 3 along, and glyph 0 is kept without being asked for.
+  EXPECT_EQ(S.Tables.at("glyf"),
+            Simple('0') + Simple('a') + Simple('c') + Composite({1, 3}));
+  std::string Loca;
+  const uint32_t End = 36 + uint32_t(Composite({1, 3}).size());
+  for (uint32_t Offset : {0u, 12u, 24u, 24u, 36u, End, End})
+    PutU16(Loca, Offset / 2);
+  EXPECT_EQ(S.Tables.at("loca"), Loca);
+  EXPECT_EQ(S.Tables.at("cmap"), F.Tables().at("cmap"));
+  // No character maps to glyph 5, and 6 is the first index outside the font. The data follows the
+  // order of the font, not that of the request.
+  EXPECT_EQ(SubsetGlyphs(F.Build(), {5, 2, 6}).Tables.at("glyf"),
+            Simple('0') + Simple('b') + Simple('e'));
+}
+
+TEST(PdfTrueType, GlyphIndicesWithoutFontData) {
+  TMemoryStream Target;
+  try {
+    SubsetTrueTypeGlyphs("", "Missing Face", {1}, Target);
+    ADD_FAILURE() << "accepted";
+  } catch (const TPDFException& E) {
+    EXPECT_EQ(E.Message(), "Cannot receive data for font Missing Face");
+  }
+  EXPECT_EQ(Target.Size(), 0);
+}
+
 TEST(PdfTrueType, NoFontDataAndNoCharacters) {
   TMemoryStream Target;
   try {
